Two loops in the save tests spend their time on copying instead of on what they test. The reader that runs alongside the saves builds a fresh string, character by character, on every pass. It therefore checks the database file less often than it could, and it can miss a short moment when the file is not whole. The generator for the full-disk test builds a temporary string for every line. Make both loops cheaper without weakening any check: a missing, partial or overlong file must still fail the reader, and the generated lines must stay the same bytes.

The loop that matters most here is the reader in the concurrent save test. One child process saves while the other reads `playlist.dat` until a file named `done` appears or the deadline passes, and each read must equal `a` or `b`. The test can only catch a bad moment if a read falls into it, so the number of reads per second is part of how strong the test is. A slow reader does not make the test wrong, but it makes it less likely to notice a fault.

At present each pass calls `m_dir.Read("playlist.dat")`, which opens an `std::ifstream` and constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows, then it is destroyed at the end of the pass. The call to `m_dir.Exists("done")` also builds a `std::string` and joins a path each time, although the name never changes.

Take the copy `a`, which is 20000 bytes. Under the present lines, one pass over it means 20000 iterator steps and several reallocations, all before the comparison starts, and a final free after it. What I want is one open, one `fread` into memory that is already there, and one comparison. The file system work stays, because that is what the test exercises, and the rest mostly goes away.

I therefore add a small class, `RepeatedReader`, which keeps the path and a buffer and returns a `std::string_view` of what it has just read. It opens the file by name on every call, which is essential: a save puts a new file under the name by a rename, so a handle kept open between passes would go on showing an old copy and the test would check nothing. `OpenFile` and `UniqueFile` from the core already provide a C file that closes itself, so I need no cleanup code of my own.

The obvious alternative is to speed up `ReadWholeFile` in the test support code. That helper serves other tests as well, and it would still have to return an owned string, so the allocation on each pass would remain. Asking for the file size first is also unattractive in this loop: a size taken by name can belong to a different copy from the one opened next. A buffer sized from the two known contents avoids that question.

A fixed buffer has one trap. If it held exactly the longest expected copy, a longer file that began with that copy would be cut to fit and would pass. The buffer is therefore `nLongest + 1` bytes. With `nLongest` equal to 6, a file holding `longer still` comes back as the seven bytes `longer ` with the trailing space, which cannot equal any content of six bytes or fewer. The present code returns all twelve bytes and also fails the comparison, so the verdict is the same.

The other failures keep their verdicts too. A file that cannot be opened gives an empty view, just as the stream version gives an empty string, and the loop returns 1 because neither copy is empty. A partial file gives a shorter view, because the view's length is what `fread` returned and not the size of the buffer. Bytes left over from an earlier, longer read therefore stay outside the view. If a rename happens between the open and the read, the handle still refers to the file that was opened, which should be one whole copy.

The second loop is `appendLine` in the full-disk test. It evaluates `"Artist " + std::to_string(i) + ...` into a temporary and then appends that to `strText`. For `i` equal to 123456 the finished line is 29 bytes, which is longer than the usual small-string capacity, so it normally costs a heap allocation and a second copy. Three separate appends write the same 29 bytes straight into `strText`, and the six digits from `std::to_string` normally fit in the string object itself. I considered `std::to_chars`, but it would need a digit buffer and would gain little more.

Because the concurrent check now depends on `RepeatedReader`, I want a direct test of it that does not depend on timing. It pins down a missing file, a content of exactly the longest length, a shorter content after a longer one, an overlong file, a copy put in place by `Save`, and a file that has been removed. The shorter content catches stale bytes, and the case after `Save` catches a reader that holds on to an old handle. None of this needs a fork or a mount, so it can run on Windows as well.

In the reader loop I build the `done` path once and keep the exit conditions in the same order. The comparison with `a` and `b` stays as it stands, since a `std::string_view` compares with a `std::string` directly. The view is valid only until the next `Read()`, and the loop uses it only within one pass. The additional standard headers cover `std::max`, `std::size_t`, `std::fread`, `std::string_view` and `std::move`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/db/Logs.h"
 #include "core/db/MusicFile.h"
@@ -24,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one file again and again into the same memory, for a loop that must fit in as many reads
+// as it can while saves run. A file longer than `nLongest` gives nLongest + 1 bytes, so it never
+// passes for a content of at most `nLongest`; a file that cannot be opened gives none.
+class RepeatedReader {
+ public:
+  RepeatedReader(fs::path path, std::size_t nLongest)
+      : m_path(std::move(path)), m_buffer(nLongest + 1, '\0') {}
+
+  // The file that has the name now, opened afresh; the view is valid until the next call.
+  std::string_view Read() {
+    const UniqueFile file = OpenFile(m_path, "rb");
+    if (file == nullptr) {
+      return {};
+    }
+    const std::size_t nRead = std::fread(m_buffer.data(), 1, m_buffer.size(), file.get());
+    return {m_buffer.data(), nRead};
+  }
+
+ private:
+  fs::path m_path;
+  std::string m_buffer;
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -198,7 +226,9 @@
   ASSERT_TRUE(Save("previous\r\n") && Save("previous\r\n"));
   // The disk fills up midway through a large file, after parts of it have gone to the disk...
   const auto appendLine = [](std::string& strText, std::size_t i) {
-    strText += "Artist " + std::to_string(i) + "\\Title\\1\\1\\-1\\\r\n";
+    strText += "Artist ";  // appended in place: no temporary line for each of so many
+    strText += std::to_string(i);
+    strText += "\\Title\\1\\1\\-1\\\r\n";
   };
   SaveOutcome outcome =
       SaveDatabaseFile({m_dir.Folder(), m_clock, m_prompter, "Title"}, "playlist",
@@ -212,6 +242,22 @@
   EXPECT_EQ(outcome.result, SaveResult::kCreateFailed);
   EXPECT_EQ(outcome.Describe(), m_dir.Folder() + "playlist.tmp: No space left on device");
   EXPECT_EQ(Copies(), (Strings{"previous\r\n", "previous\r\n", "-"}));
+}
+
+// The test below relies on this reader: no other content may pass for a whole copy.
+TEST_F(SafeSaveTest, RepeatedReaderShowsTheFileAsItIsNowAndNeverCutsALongerOneToFit) {
+  RepeatedReader reader(m_dir.Path() / "playlist.dat", 6);
+  EXPECT_EQ(reader.Read(), "");  // no file yet
+  m_dir.Write("playlist.dat", "longer");
+  EXPECT_EQ(reader.Read(), "longer");
+  m_dir.Write("playlist.dat", "abc");
+  EXPECT_EQ(reader.Read(), "abc");  // nothing left over from the read before
+  m_dir.Write("playlist.dat", "longer still");
+  EXPECT_EQ(reader.Read(), "longer ");  // one byte too many, so not "longer"
+  ASSERT_TRUE(Save("new\r\n"));
+  EXPECT_EQ(reader.Read(), "new\r\n");  // the new file of that name, not the one read before
+  fs::remove(m_dir.Path() / "playlist.dat");
+  EXPECT_EQ(reader.Read(), "");
 }
 
 // Another program may read the file at any moment: it must always find one whole copy.
@@ -232,9 +278,12 @@
       m_dir.Write("done", "");
       return 0;
     }
-    // The reader: every read finds one of the two copies whole, never nothing.
-    while (!m_dir.Exists("done") && std::chrono::steady_clock::now() < deadline) {
-      const std::string content = m_dir.Read("playlist.dat");
+    // The reader: every read finds one of the two copies whole, never nothing. The more reads
+    // it makes while the saves run, the surer it meets a bad moment.
+    RepeatedReader reader(m_dir.Path() / "playlist.dat", std::max(a.size(), b.size()));
+    const fs::path donePath = m_dir.Path() / "done";
+    while (!fs::exists(donePath) && std::chrono::steady_clock::now() < deadline) {
+      const std::string_view content = reader.Read();
       if (content != a && content != b) {
         return 1;
       }
